The dial's tests do not show what happens when a published property is written by name with a value outside its range. Cover Position far above Max and far below zero, a negative Max, and WaveOptions values that do not fit its single byte. Check the value each property ends up with and whether OnChange and the change sound follow, so that bad property data cannot silently change the dial's behaviour.

The assertion just before `PositionRow` expects a fresh dial to end at position 7. That value lies inside the default range, because Max starts at 10. It confirms an ordinary value, but says nothing about a value the dial cannot hold. `TRotaryDial` treats such values differently per property: `setPosition` clamps to 0..Max, `setMax` ignores a negative value, and `setWaveOptionBits` converts its int to a `std::uint8_t`. The last one is private, so the property is the only way to hand it a raw int.

I want one table that goes through `setProperty`, because that is the path where an unchecked int arrives. Calling `setPosition` and `setMax` directly would probably repeat clamp checks that belong with those setters, and it could not reach the WaveOptions conversion at all. `setProperty` also returns true for a declared property even when the setter ignores the value. Its result therefore only proves that the name and type are accepted, and each row has to read the property back as well.

For Position I use the two ends of `int`, which needs `<limits>`. Starting from 4, the highest int should give 10 and log "change 10" followed by "sound", while the lowest int should give 0 and log "change 0" followed by "sound". Comparing the whole `events` log pins the count and the order together, and it also shows that OnChange sees the clamped value, not the requested one. With the present assertion, a Position of 7 simply comes back as 7, so a broken clamp on this path would go unnoticed there.

For Max, both -1 and the lowest int should leave 10 in place with an empty log. For WaveOptions, the narrowing keeps the low byte: -1 reads back as 255, 0x100 as 0, and 0x104 as 4. None of these should log anything, since neither property changes the position. I put 0x104 last on purpose. Its low byte is the bit of `woLoop` alone, so after the loop `soundFlags()` should be `sndAsync | sndLoop`. That ties the stored byte to the flags a sound request would carry. I leave the flags for 255 unchecked, because that byte sets `woSync` and `woLoop` together and also sets bits that no option uses, and the header does not say what flags should result.

The rows share the fixture's dial, so each one first returns it to position 4 and clears `events`. Without that reset, the log of one row would depend on the row before it, and the move back to 4 would be counted too. The property name and the value go into the failure message, because several rows write the same property. Only the tests need to grow here, since the header already describes the behaviour they expect.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,6 +123,38 @@
   EXPECT_EQ(fresh.position(), 7);
 }
 
+// A value written by property name arrives unchecked, so each row writes one the property cannot
+// hold. Position clamps to 0..Max, Max ignores a negative value, and WaveOptions keeps only the
+// low byte. Only the Position rows move the dial, so only they log a change and a sound.
+TEST_F(RotaryDialTest, PropertiesWrittenByNameHandleOutOfRangeValues) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Row {
+    const char *name;
+    int value;
+    int expected;
+    std::vector<std::string> log;
+  };
+  const Row rows[] = {
+      {"Position", highest, 10, {"change 10", "sound"}},
+      {"Position", lowest, 0, {"change 0", "sound"}},
+      {"Max", -1, 10, {}},
+      {"Max", lowest, 10, {}},
+      {"WaveOptions", -1, 255, {}},
+      {"WaveOptions", 0x100, 0, {}},
+      {"WaveOptions", 0x104, 4, {}},
+  };
+  for (const Row &row : rows) {
+    dial.setPosition(4);
+    events.clear();
+    EXPECT_TRUE(dial.setProperty(row.name, row.value)) << row.name << " " << row.value;
+    EXPECT_EQ(dial.property(row.name).toInt(), row.expected) << row.name << " " << row.value;
+    EXPECT_EQ(events, row.log) << row.name << " " << row.value;
+  }
+  // The last row leaves the bit of woLoop alone.
+  EXPECT_EQ(dial.soundFlags(), platform::sndAsync | platform::sndLoop);
+}
+
 struct PositionRow {
   int start;
   int value;
